The bridge tests put only one bridge in front of a Modbus master, and no peer in them serves two bridges at once. A reply sent to the wrong bridge, or to both, would therefore pass unnoticed. Please cover two bridges linked to the same peer. With a shared master, a reply should reach the bridge whose request was sent and not the other, also when one bridge's request replaces the other's unsent one. With a shared bridge, bytes from both should leave in arrival order, and its own bytes should reach just the connection it links to.

The fixture's `BridgedMaster` builds exactly one pair: a connection named "Master", a connection named "Bridge", the link between them, and both started. Its result has room for one bridge. The comment above it says that a reply finds its way back because the master remembers the id of the bridge that queued the request. With a single bridge there is only one candidate, so a test built on this helper cannot distinguish a remembered id from a master that simply answers whichever bridge is linked to it.

The need follows from the contract in `modbus_bridge.h`. It says that the reply comes back to the bridge session that asked, and that a chunk arriving before the master sent the previous one replaces it. Both statements gain weight once two sessions can ask. The link is a property of the bridge's connection and points at the peer, so nothing in that arrangement stops two bridges from naming the same peer.

I want a small helper that adds one bridge, links it to a given peer and starts it. I call it `BridgeTo`, and `BridgedMaster` can use it for its own bridge. The alternative is to extend `TBridged` with a second bridge, but existing tests unpack its result as `[master, bridge]`, and a third member would break those bindings. It would also start a second bridge in tests that have no use for one.

Reusing the helper changes the order inside `BridgedMaster` slightly. Today both connections exist and are linked before either starts. Afterwards the master is added and started first, and then the bridge is added, linked and started. The condition that the comment names still holds, because the master's session exists when the bridge opens. The link belongs to the bridge, which is still stopped when it is set, so I expect no effect on the existing tests.

The main master case lets the bridges take turns: `bridge`, then `other`, then `bridge` again. The third turn matters, because a master that kept the first id forever would fail on the second turn, while one that changed over once and then stuck would fail on the third. Each turn uses its own unit number in the request and in the reply, so a frame left over from an earlier turn cannot be taken for the current one.

Take the second turn as an example. `other` receives 02 03 00 00 00 01 with its CRC, and the master must send those same bytes. The device answers 02 03 02 00 07 with its CRC. The new check expects that whole frame on `other` and an empty string on `bridge`. Under the present fixture the same exchange has only `bridge` to look at, so a copy delivered to a second listener, or to the wrong one, has no place to show up.

The replacement case belongs at the end of the test on later chunks, where `good` has just been delivered and the master should be free again. There `bridge` offers `first` and `other` offers `second` with no pass between them. The master must send `second` alone, and the reply `good` must go to `other` while `bridge` gets nothing. This pins down that the asker's identity is replaced together with the bytes. If only the bytes changed, the reply would go to a bridge whose request never went out.

A bridge as the shared peer follows a different rule, so it gets its own test. The header says that bytes for another bridge are appended to its send buffer. If "one " arrives on `a`, "two " on `b` and "three" on `a` before a pass, the shared link must carry "one two three". A replacing buffer would give just "three", and a separate queue per source could change the order.

The way back is not symmetrical in that test. `shared` can link to only one connection, and here that is `a`. When "back" arrives on `shared`, `a` must send it and `b` must send nothing, although `b` feeds the same peer. I link `shared` before starting it, so the test does not depend on changing a link under an open session.

In each new case the bridge that should stay silent needs a check of its own, since a test of the receiving side alone would also accept a broadcast. `TakeSent` fits this, because its result for an uninvolved connection should simply be empty. In the turn-taking case I keep every exchange sequential: the master's reply is delivered before the next bridge asks. The checks then rest on what the header promises and not on how the master happens to schedule its work. The opening comment should mention the shared peer as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The connection-to-connection bridge on links of a fake medium: two
-// bridges linked to each other, a bridge in front of a Modbus RTU master,
+// bridges linked to each other, two bridges that share one peer, a bridge in
+// front of a Modbus RTU master,
 // its idle time-out, and the allow-list its connection and a slave's share.
 #include <gtest/gtest.h>
 
@@ -114,11 +115,16 @@
   // the master remembers the id of the bridge that queued the request. The master starts first, so
   // its session exists when the bridge opens.
   TBridged BridgedMaster(int32_t wait_delay) {
-    TBridged b{Add("Master", kProtocolModbusMaster, wait_delay), Add("Bridge", kProtocolCnxToCnx)};
-    Link(b.bridge, b.master);
-    Start(b.master);
-    Start(b.bridge);
-    return b;
+    TBridgeTestConnexion* master = Add("Master", kProtocolModbusMaster, wait_delay);
+    Start(master);
+    return {master, BridgeTo("Bridge", master)};
+  }
+  // A started bridge linked to peer; several may share one peer.
+  TBridgeTestConnexion* BridgeTo(std::string_view name, TBridgeTestConnexion* peer) {
+    TBridgeTestConnexion* bridge = Add(name, kProtocolCnxToCnx);
+    Link(bridge, peer);
+    Start(bridge);
+    return bridge;
   }
   void Link(TBridgeTestConnexion* from, TBridgeTestConnexion* to) {
     from->DomainAlias()->SetTargetPath(to->FullPath());
@@ -182,6 +188,24 @@
   EXPECT_EQ(TakeSent(b), any_bytes + "more");
   EXPECT_EQ(TakeSent(a), "");
   Arrive(b, "back");
+  Pass();
+  EXPECT_EQ(TakeSent(a), "back");
+  EXPECT_EQ(TakeSent(b), "");
+}
+
+TEST_F(ModbusBridgeTest, TwoBridgesFeedOneBridgeInOrderAndOnlyItsOwnPeerHearsBack) {
+  TBridgeTestConnexion* shared = Add("Shared", kProtocolCnxToCnx);
+  TBridgeTestConnexion* a = BridgeTo("BridgeA", shared);
+  TBridgeTestConnexion* b = BridgeTo("BridgeB", shared);
+  Link(shared, a);
+  Start(shared);
+  Arrive(a, "one ");
+  Arrive(b, "two ");
+  Arrive(a, "three");
+  Pass();
+  EXPECT_EQ(TakeSent(shared), "one two three");
+  // b feeds the shared bridge too, but the shared bridge links to a.
+  Arrive(shared, "back");
   Pass();
   EXPECT_EQ(TakeSent(a), "back");
   EXPECT_EQ(TakeSent(b), "");
@@ -260,6 +284,28 @@
   EXPECT_EQ(TakeSent(bridge), exception);
 }
 
+TEST_F(ModbusBridgeTest, ReplyGoesOnlyToTheBridgeThatAsked) {
+  const auto [master, bridge] = BridgedMaster(5);
+  TBridgeTestConnexion* other = BridgeTo("OtherBridge", master);
+  Pass();
+  // The first bridge asks again at the end, so the master has to change back as well.
+  TBridgeTestConnexion* const askers[] = {bridge, other, bridge};
+  char unit = 1;
+  for (TBridgeTestConnexion* asker : askers) {
+    SCOPED_TRACE(int(unit));
+    const std::string request = WithCrc(unit + std::string("\x03\x00\x00\x00\x01", 5));
+    const std::string reply = WithCrc(unit + std::string("\x03\x02\x00\x07", 4));
+    Arrive(asker, request);
+    Pass();
+    EXPECT_EQ(TakeSent(master), request);
+    Arrive(master, reply);
+    Pass();
+    EXPECT_EQ(TakeSent(asker), reply);
+    EXPECT_EQ(TakeSent(asker == bridge ? other : bridge), "");
+    ++unit;
+  }
+}
+
 TEST_F(ModbusBridgeTest, LaterChunkReplacesAnUnsentOneAndBadFramesNeverReachTheBridge) {
   const auto [master, bridge] = BridgedMaster(5);
   Pass();
@@ -283,6 +329,17 @@
   Arrive(master, good);
   Pass();
   EXPECT_EQ(TakeSent(bridge), good);
+  // A chunk from another bridge replaces the unsent one too, and the reply goes to the bridge
+  // whose request was sent.
+  TBridgeTestConnexion* other = BridgeTo("OtherBridge", master);
+  Arrive(bridge, first);
+  Arrive(other, second);
+  Pass();
+  EXPECT_EQ(TakeSent(master), second);
+  Arrive(master, good);
+  Pass();
+  EXPECT_EQ(TakeSent(other), good);
+  EXPECT_EQ(TakeSent(bridge), "");
 }
 
 TEST_F(ModbusBridgeTest, UnansweredBridgedRequestEndsWithTheTimeOutAndIsNotSentAgain) {
